HEditFormatValue, HEditReadValue, HEditTypeChar and HEditDeleteChar each spell out the date classes 'd', 't', 'a' and 'k' as their own list of case labels, although HEditIsDateClass already answers that question. The reading and deleting rules for dates also sit inline in the middle of the switches, where they bury the dispatch. Let these four functions share one definition of a date class, and make the dispatch short enough to read at a glance. This is a cleanup: results, return codes, caret movement and stored values must stay exactly as they are today.

The four value operations choose their work by the class letter of the field. For dates and times, each of them carries the same four labels, 'd', 't', 'a' and 'k', in its switch. The format header already declares HEditIsDateClass, documented as covering exactly those four letters, so the same fact is written down five times in total.

The cost shows when the set of date classes changes. Someone who extends HEditIsDateClass would also have to find all four label lists, and the compiler would not help, because cls is a plain char and not an enumeration. The failure would also look different in each function: HEditTypeChar would refuse every key for the new class, while HEditReadValue would fall into its default branch and copy the text as a string.

The formatting and reading functions already show a better pattern. Both ask HEditIsNumberClass before their switch and return from that block. I want dates handled the same way: one question asked ahead of the switch, with the switch left for the remaining classes. The number and date classes have no letter in common, so the order of the two questions cannot matter.

The second problem is the amount of work done inside the labels. In HEditReadValue the date case checks the length, looks for digits, parses, corrects or applies the year window, and stores. In HEditDeleteChar the date case turns a deletion into a typed space and then works out what happened to the text. These are complete rules, whereas the typing side needs just a single call to TypeDate.

I therefore give reading and deleting a function each, ReadDate and DeleteDate, in an anonymous namespace at the top of this source file. The dates part of the format code would be another possible home, but that would mean declaring them in the shared internal header for the sake of one caller each. Formatting needs no helper, because converting the value and calling HEditFormatDate takes three short statements that fit directly in the new block.

I also considered keeping the labels and only moving the bodies out. That would shorten the switches but leave the four copies of the class list, which is the part that can drift. Merging the four public functions behind some table of operations would go much too far for this, since their signatures and failure codes differ.

In ReadDate the order of the checks has to survive. A text longer than 127 characters is HEREAD_INVALID even when it holds no digit, so the length test stays first. Next comes the test for a text without digits, which gives HEREAD_EMPTY before any parsing, so that a date whose digits were all deleted never becomes a corrected zero date.

The digit test itself can be simpler. Today a loop walks the whole text and clears a flag called blank whenever IsDigit accepts a character. std::strpbrk with the ten decimal digits answers the same question in one condition, and the string header is already included. IsDigit accepts only the characters from '0' to '9', so the two tests agree on any text, including one with accented letters.

Take a date field whose text is two slashes surrounded by blanks. Under the present lines blank stays true and the result is HEREAD_EMPTY; under the new ones std::strpbrk returns a null pointer and the result is HEREAD_EMPTY again. For "25:61:00 am" in a time field with the picture "hh:mm:ss" and no validator, digits are found, HEditCorrectDate runs, and the result is HEREAD_CORRECTED both before and after. An existing test already expects that code.

The year window must keep its condition too. It applies only when a validator is present and the parsed year lies between 0 and 99. With the limit at 2029, a year of 45 gives 2029 minus 45, which is 1984; the remainder is 84, and the stored year is 1945. The formula and its fallback of 2029 move unchanged, and hasValidator has to be passed along because the control decides it from whether a validation callback is set.

DeleteDate has one subtle point: the length of the text must be taken before TypeDate runs, because the comparison afterwards tells a removed digit from a blanked one. It also supplies the size limit of len + 1 that gives the typed space no room to lengthen the text. HEditDeleteChar still needs its own len for the caret check, so the helper measures the text again. That costs one extra strlen for each deletion in a date, and in return the helper needs no extra parameter that a caller could get wrong.

The two successful outcomes can also be folded together. At present a shorter text sets res.advance to 0 and returns 0, and a text of the same length sets res.advance to 1 and returns 1. The return value always equals the advance, so I set res.advance once and return it. If a ten-character date comes back from TypeDate with nine characters, the result is 0 in both versions; if it still has ten, the result is 1. A refusal by TypeDate still gives -1 before res.advance is touched.

The position of the new question matters in the typing and deleting functions. It has to come after the caret checks, since typing accepts a caret equal to the length and deleting does not. In HEditDeleteChar it must also come before the switch and not after it, because the default branch there removes a character and returns, so a date that reached it would lose its layout. In HEditFormatValue the question comes after the output buffer has been set to an empty text, exactly as the case label did.

The public signatures stay as they are, so neither the control nor the parser of format strings, which reads range limits through HEditReadValue, has anything to adapt. The existing date and time tests already cover reading for 'd' and 't'. If I add checks alongside this, the useful ones are a digitless text for each of the four letters, which should give HEREAD_EMPTY, a digitless text of 128 characters, which should give HEREAD_INVALID, and a deletion in a date that asserts the return value together with res.advance.

@@ -12,6 +12,56 @@
 #include <ctime>
 
 using namespace hedit_format_detail;
+
+namespace {
+
+// Reads the text of a date class into value and returns its HEREAD code.
+int ReadDate(void* value, char cls, char type, const char* picture, const char* text, bool hasValidator)
+{
+    if (std::strlen(text) > 127)
+        return HEREAD_INVALID;
+    // No digit (blanks and separators, what is left of a date whose
+    // digits were all deleted): nothing typed, never a zero date
+    // corrected into 01/01/2000.
+    if (!std::strpbrk(text, "0123456789"))
+        return HEREAD_EMPTY;
+    HEditDateTime dt;
+    // The flags are true, false for class 'd', false, true for 't', and true, true for 'a' and
+    // 'k'.
+    HEditParseDate(text, picture, cls != 't', cls != 'd', dt);
+    bool corrected = false;
+    // With a validator only the year window is applied, so HEREAD_CORRECTED is returned only
+    // for fields without one.
+    if (!hasValidator)
+        corrected = HEditCorrectDate(dt, picture, cls);
+    else if (dt.year >= 0 && dt.year <= 99)
+    {
+        // The two-digit-year window is reading, not correction.
+        int max = g_locale.twoDigitYearMax ? g_locale.twoDigitYearMax : 2029;
+        // Picks the year with the same last two digits in the hundred years ending at max.
+        // With 2029, year 29 gives 2029 - 0 = 2029 and year 30 gives 2029 - 99 = 1930. Adding
+        // 100 before the outer remainder keeps the offset from going negative.
+        dt.year = static_cast<short>(max - ((max - dt.year) % 100 + 100) % 100);
+    }
+    if (!HEditDateTimeToValue(dt, value, type))
+        return HEREAD_INVALID;
+    return corrected ? HEREAD_CORRECTED : HEREAD_OK;
+}
+
+// Deletes at caret, which must lie inside text, with the return values of HEditDeleteChar.
+int DeleteDate(char cls, const char* picture, char* text, int caret, HEditEdit& res)
+{
+    int len = static_cast<int>(std::strlen(text));
+    // Deleting in a date is typing a space over the character. The size passed is the current
+    // text plus its terminator, so the edit has no room to lengthen it.
+    if (TypeDate(cls, picture, text, len + 1, caret, ' ', res))
+        return -1;
+    // A removed digit leaves the caret; a blanked one is passed.
+    res.advance = static_cast<int>(std::strlen(text)) < len ? 0 : 1;
+    return res.advance;
+}
+
+} // namespace
 
 // ============================================================================
 // Dispatch by class
@@ -38,6 +88,12 @@
         if (cls == 'i')
             editing = false;
         return HEditFormatNumber(x, picture, outBuf, size, editing, negative);
+    }
+    if (HEditIsDateClass(cls))
+    {
+        HEditDateTime dt;
+        HEditValueToDateTime(value, type, dt);
+        return HEditFormatDate(dt, cls, picture, outBuf, size, editing);
     }
     switch (cls)
     {
@@ -54,15 +110,6 @@
         out.puts(v ? yes : no);
         return out.len;
     }
-    case 'd':
-    case 't':
-    case 'a':
-    case 'k':
-    {
-        HEditDateTime dt;
-        HEditValueToDateTime(value, type, dt);
-        return HEditFormatDate(dt, cls, picture, outBuf, size, editing);
-    }
     case 'h':
     {
         Out out(outBuf, size);
@@ -99,6 +146,8 @@
             return r;
         return StoreNumber(x, value, type) ? HEREAD_OK : HEREAD_INVALID;
     }
+    if (HEditIsDateClass(cls))
+        return ReadDate(value, cls, type, picture, text, hasValidator);
     switch (cls)
     {
     case 'b':
@@ -119,44 +168,6 @@
         StoreNumber(v ? 1 : 0, value, type);
         return HEREAD_OK;
     }
-    case 'd':
-    case 't':
-    case 'a':
-    case 'k':
-    {
-        if (std::strlen(text) > 127)
-            return HEREAD_INVALID;
-        // No digit (blanks and separators, what is left of a date whose
-        // digits were all deleted): nothing typed, never a zero date
-        // corrected into 01/01/2000.
-        bool blank = true;
-        for (const char* p = text; *p; ++p)
-            if (IsDigit(*p))
-                blank = false;
-        if (blank)
-            return HEREAD_EMPTY;
-        HEditDateTime dt;
-        // The flags are true, false for class 'd', false, true for 't', and true, true for 'a' and
-        // 'k'.
-        HEditParseDate(text, picture, cls != 't', cls != 'd', dt);
-        bool corrected = false;
-        // With a validator only the year window is applied, so HEREAD_CORRECTED is returned only
-        // for fields without one.
-        if (!hasValidator)
-            corrected = HEditCorrectDate(dt, picture, cls);
-        else if (dt.year >= 0 && dt.year <= 99)
-        {
-            // The two-digit-year window is reading, not correction.
-            int max = g_locale.twoDigitYearMax ? g_locale.twoDigitYearMax : 2029;
-            // Picks the year with the same last two digits in the hundred years ending at max.
-            // With 2029, year 29 gives 2029 - 0 = 2029 and year 30 gives 2029 - 99 = 1930. Adding
-            // 100 before the outer remainder keeps the offset from going negative.
-            dt.year = static_cast<short>(max - ((max - dt.year) % 100 + 100) % 100);
-        }
-        if (!HEditDateTimeToValue(dt, value, type))
-            return HEREAD_INVALID;
-        return corrected ? HEREAD_CORRECTED : HEREAD_OK;
-    }
     // Only the first character is kept; an empty text stores the terminator, which formats back to
     // an empty text.
     case 'h':
@@ -184,6 +195,8 @@
     // A caret equal to len is valid here, because typing may append.
     if (caret < 0 || caret > len)
         return 1;
+    if (HEditIsDateClass(cls))
+        return TypeDate(cls, picture, text, size, caret, ch, res);
     switch (cls)
     {
     case 'n':
@@ -216,11 +229,6 @@
         res.advance = -caret;
         return 0;
     }
-    case 'd':
-    case 't':
-    case 'a':
-    case 'k':
-        return TypeDate(cls, picture, text, size, caret, ch, res);
     case 'h':
         // The character and its terminator need two bytes.
         if (size < 2)
@@ -246,6 +254,8 @@
     // refused.
     if (caret < 0 || caret >= len)
         return -1;
+    if (HEditIsDateClass(cls))
+        return DeleteDate(cls, picture, text, caret, res);
     switch (cls)
     {
     case 'n':
@@ -266,25 +276,6 @@
     case 'b':
         // The texts of a boolean are switched as a whole, never shortened.
         return -1;
-    case 'd':
-    case 't':
-    case 'a':
-    case 'k':
-    {
-        // Deleting in a date is typing a space over the character. The size passed is the current
-        // text plus its terminator, so the edit has no room to lengthen it.
-        int r = TypeDate(cls, picture, text, len + 1, caret, ' ', res);
-        if (r)
-            return -1;
-        // A removed digit leaves the caret; a blanked one is passed.
-        if (static_cast<int>(std::strlen(text)) < len)
-        {
-            res.advance = 0;
-            return 0;
-        }
-        res.advance = 1;
-        return 1;
-    }
     case 'h':
         // A single character field is blanked, not emptied, so its text keeps its length.
         text[0] = ' ';
